A CompanyFile value such as ~/books.db is taken as a path inside a folder called "~" beside the settings file, although the document folder in config.txt accepts a leading "~/". CompanyFile should accept it too, so one shared settings file can point to each user's own home folder.

The CompanyFile branch passes the value straight to base.absoluteFilePath and cleans the result. QDir gives "~" no special meaning, because expanding it is the shell's job, so a value that starts with "~/" counts as relative. With the settings file in /etc/ferrow and the home folder /home/office, CompanyFile=~/books.db gives /etc/ferrow/~/books.db today. No settings error is set, so the user probably learns of the mistake only when the company file cannot be opened. The document folder in config.txt already treats a leading "~/" as the user's home, so the same spelling has two meanings in the program's two settings files.

I put the expansion in a small helper, withHomeFolder, and apply it before absoluteFilePath. It replaces the "~" with QDir::homePath() and keeps the slash, so the example gives /home/office/books.db. absoluteFilePath leaves an absolute path as it is, and cleanPath still removes doubled slashes, so the rest of the expression can stay. I could instead refuse "~/" with an error that names the line, but a machine-wide settings file has no other way here to name a file in each user's home.

Only the exact prefix "~/" is expanded. books.db still gives /etc/ferrow/books.db, and names such as books~.db or ~old/books.db remain relative to the settings folder. The one value that changes meaning is a path into a folder really called "~", which can still be written as ./~/books.db. The home folder is that of the account running the program, so a service under another account resolves the same line to a different file. The empty-value check runs first and is unaffected.

A test should pass "CompanyFile=~/books.db" to parseAccountingSettings and expect the cleaned QDir::homePath() + "/books.db" with an empty error. It should also pin that ~old/books.db and ./~/books.db stay under the given folder.

@@ -424,6 +424,16 @@
     {"MaxAnswerMB", 1, 1024, [](HttpLimits& l, qint64 n) { l.maxAnswerBytes = n * 1024 * 1024; }},
 };
 
+// A leading "~/" stands for the home folder of whoever runs the program, as it does for the
+// document folder in config.txt: with the home folder /home/office, "~/books.db" gives
+// "/home/office/books.db". Any other "~" is an ordinary character ("books~.db", "~old/books.db").
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 const NumberKey* numberKey(const QString& key)
 {
     // Key names match without regard to case.
@@ -478,8 +488,10 @@
                 s.error = where + ": CompanyFile names no file.";
                 return s;
             }
-            // A relative path is resolved against the folder that holds the settings file.
-            s.companyFile = QDir::cleanPath(base.absoluteFilePath(value));
+            // "~/" is expanded first, which makes the path absolute; a path that is still relative
+            // is resolved against the folder that holds the settings file. A folder really called
+            // "~" can be written "./~/".
+            s.companyFile = QDir::cleanPath(base.absoluteFilePath(withHomeFolder(value)));
         } else if (key.compare("URL", Qt::CaseInsensitive) == 0) {
             s.url = QUrl(value, QUrl::StrictMode);
             if (!s.url.isValid() || (s.url.scheme() != "http" && s.url.scheme() != "https") || s.url.host().isEmpty()) {
